The dialog panel promises an empty answer when the user cancels, but the test of that promise presses Escape alone, in a dialog where nothing has been selected. A user can just as well press the Cancel button or close the dialog's window, often after selecting an entry. Please cover those ways too, for the videos, folders and output requests, with and without a selection. Cancelling must return no answer and must not change the folder where the panel opens next. When an answer is wrong, the failure should tell how the dialog was cancelled.

The only test named after cancelling is escapeCancels. It runs the videos, folders and output requests, sends Qt::Key_Escape to the dialog and verifies that the Answer is empty. The comment above it explains why this matters: an empty Answer means that the user cancelled, while a confirmation that names nothing would be an empty list. The controller relies on the same distinction, because OpenPanel::run promises std::nullopt for a cancelled panel and a possibly empty list otherwise.

Escape is one of three obvious ways out of Qt's own dialog. The user can also click Cancel or close the window from its title bar. In Qt all three are expected to end in QDialog::reject, so I expect the panel to treat them alike already. Still, the class exists to operate the dialog as a user would, and a panel that handled closing differently would get past escapeCancels as it stands.

The second gap is the state of the dialog at the moment of cancelling. escapeCancels presses the key without selecting anything first, so the dialog has little to return by mistake. The more telling case is a user who has clicked an entry and then changes their mind. If the panel read the selected URLs without looking at the dialog's result, a selection would make that visible as a non-empty list.

The third gap concerns the folder where a panel opens. eachPanelOpensWhereItWasLastConfirmed moves the videos dialog to the root of the tree and calls dialog.reject() directly. That is the slot on which the user's actions should converge, but it is not itself a user's action. DialogPanel is documented to open in the user's home at first and then where it was last confirmed, so no way of cancelling may count as a confirmation.

I want one table of ways to cancel that all of these tests share. Each entry of waysToCancel holds a name and a function that takes the QFileDialog. Writing the three actions out in each test would repeat them, and a fourth way would then have to be added in several places. A plain function pointer is enough, because the lambdas capture nothing, and it converts to the std::function that run probably takes, since run already accepts lambdas.

Qt Test's data rows would be an alternative, with one row for each way. They would need a column that carries a function and a data slot for each test that uses it. The tests here already loop over the requests with a range-based for, so a second loop fits better. The price is that a bare QVERIFY inside two nested loops does not say which way failed. For that reason the checks on cancelled answers use QVERIFY2 with way.name as the message.

The three actions stay close to what the user does. Escape remains the same QTest::keyClick on the dialog. The Cancel button is found in the button box in the same way as the accept button and is then clicked. Closing is dialog.close(), which sends the dialog a close event, and QDialog answers that event by rejecting itself. Calling reject() for any of them would skip the part that I want to exercise.

Since the existing test would no longer be about Escape alone, its name has to change too, and it becomes cancelsInEachWay. It keeps its check for Escape with all three requests and gains the other two ways, so it runs nine dialogs instead of three. It is a private slot that Qt Test finds by itself, so I expect the new name to matter only to somebody who runs that one function by name.

The selection case needs a tree in which each request has something to select. A file a.mp4 and a folder one are enough: the videos dialog should list both, while the folder dialogs should list only the folder. The expected number of entries is therefore 2 for videos and 1 for the other two requests. Before cancelling, the test records whether the view's selection model has a selection, and it verifies that after run returns. Without this check, a click that missed its entry would quietly turn the case back into cancelling with nothing selected.

Take the videos request with a.mp4 selected and the window then closed. Today neither escapeCancels nor the test of the starting folders performs that sequence, so a panel that answered with a list holding the URL of a.mp4 would not be caught by them. With the new case the correct Answer is std::nullopt and the check passes. The faulty list would make !answer false, and the test would fail with the message "closing the window". The same case then reads the start of the request, which must still be QDir::homePath(), because nothing has been confirmed.

For the starting folders, videos are meant to have been confirmed in the folder in before the dialog is moved to the root of the tree. At present one direct reject follows, and startOf(videos) must give the path of in. Now the dialog is moved to the root once for each way and cancelled in that way, and the expected path is the same. A single comparison after the loop suffices: if any way stored the root, no later confirmation would put in back. That comparison does not name the way at fault, but the selection case does so for a start that has wrongly moved away from home.

The remaining risk is a way that fails to close the dialog at all, since run returns only when the dialog has closed. I believe the helper around the panel guards against this with its own time limit, and I rely on that instead of adding another. The panel itself needs no change. These tests should pin down that each way yields an empty Answer with and without a selection, and that none of them moves the folder in which the panel opens.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 
 using namespace quorvale;
@@ -90,12 +91,13 @@
 
     // An empty Answer means the user cancelled; a confirmation that names nothing would be an
     // empty list instead.
-    void escapeCancels()
-    {
-        for (const OpenPanelRequest &request : {videos, folders, output}) {
-            const Answer answer =
-                run(request, [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-            QVERIFY(!answer);
+    void cancelsInEachWay()
+    {
+        for (const WayToCancel &way : waysToCancel) {
+            for (const OpenPanelRequest &request : {videos, folders, output}) {
+                const Answer answer = run(request, way.cancel);
+                QVERIFY2(!answer, way.name);
+            }
         }
     }
 
@@ -173,6 +175,31 @@
         });
         QVERIFY(answer);
         QCOMPARE(answer->size(), 1);
+    }
+
+    // An entry is selected before the user cancels, so the dialog has something that it could
+    // return by mistake. The videos dialog lists a.mp4 and one, the folder dialogs list only one.
+    void cancelsAlthoughAnEntryIsSelected()
+    {
+        const FileTree tree;
+        tree.addFile(u"a.mp4"_s);
+        tree.addFolder(u"one"_s);
+        for (const WayToCancel &way : waysToCancel) {
+            for (const OpenPanelRequest &request : {videos, folders, output}) {
+                const bool isFile = request.title == videos.title;
+                bool isSelected = false;
+                const Answer answer = run(request, [&](QFileDialog &dialog) {
+                    open(dialog, tree.path(QString()), isFile ? 2 : 1);
+                    select(dialog, {isFile ? u"a.mp4"_s : u"one"_s});
+                    isSelected = view(dialog).selectionModel()->hasSelection();
+                    way.cancel(dialog);
+                });
+                QVERIFY2(isSelected, way.name);
+                QVERIFY2(!answer, way.name);
+                // Nothing has been confirmed, so the request still starts in the home folder.
+                QVERIFY2(startOf(request) == QDir::homePath(), way.name);
+            }
+        }
     }
 
     // Nothing is selected and the name field is emptied, so confirming must return the folder that
@@ -297,10 +324,14 @@
             select(dialog, {u"x"_s});
             acceptButton(dialog)->click();
         });
-        run(videos, [&](QFileDialog &dialog) {
-            dialog.setDirectory(tree.path(QString())); // and then cancelled
-            dialog.reject();
-        });
+        // Nothing is confirmed from here on, so the start that is read after the loop shows
+        // whether any of the ways has moved it.
+        for (const WayToCancel &way : waysToCancel) {
+            run(videos, [&](QFileDialog &dialog) {
+                dialog.setDirectory(tree.path(QString())); // and then cancelled
+                way.cancel(dialog);
+            });
+        }
         QCOMPARE(startOf(videos), tree.path(u"in"_s));
         QCOMPARE(startOf(output), tree.path(u"out"_s));
         // The folders request was never confirmed, so it still starts in the home folder.
@@ -409,6 +440,11 @@
     {
         // The Open button of the button box; its text is the request's prompt.
         return dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Open);
+    }
+    static QPushButton *cancelButton(const QFileDialog &dialog)
+    {
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+        return buttons->button(QDialogButtonBox::Cancel);
     }
 
     // Goes to a folder and waits until its entries are listed.
@@ -469,6 +505,18 @@
                                   .prompt = u"Choose"_s,
                                   .choice = OpenPanelRequest::Choice::folders,
                                   .canCreateFolders = true};
+    // The ways in which a user cancels a dialog. The name is the message of a check that fails.
+    struct WayToCancel
+    {
+        const char *name;
+        void (*cancel)(QFileDialog &dialog);
+    };
+    const std::array<WayToCancel, 3> waysToCancel{
+        {{.name = "Escape",
+          .cancel = [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+         {.name = "the Cancel button",
+          .cancel = [](QFileDialog &dialog) { cancelButton(dialog)->click(); }},
+         {.name = "closing the window", .cancel = [](QFileDialog &dialog) { dialog.close(); }}}};
     std::unique_ptr<DialogPanel> m_panel;
 };
 
